Every item of the graph window's Import menu opens the same bare file dialog. It has no title of its own and lists all files, so after a click nothing shows whether a UVF file, a GW-1 text or a Deltair level file is expected, and a wrong pick goes to the wrong import. The dialog should name the clicked item and its submenu in its title. For UVF and GW-1 it should first list files with the usual extension, and for raw data it should offer that as a choice. All files must stay reachable. Other import commands and replaced choosers keep working as they do.

The click handler knows exactly which import the user asked for, but that knowledge stops before the file question. The handler calls `ChooseFileToImport(parent, file)`, which calls `ChooseImportFile(parent)`, and without a chooser this ends in `QFileDialog::getOpenFileName(parent)`. That call passes neither a caption nor a filter, so Qt shows its default title and every file in the folder. The road is only evaluated after a file has been picked, when it can no longer help the user pick the right one.

This matters because the item alone decides how the file is read. The handler passes `road()` to `ImportDroppedFile` together with the file name, and nothing in the handler compares the two. If the user is interrupted between the click and the dialog, or hits the neighbouring item, the dialog gives no hint. Whether the service notices a mismatch is probably different for each format, so the dialog is the best place to prevent the mistake.

The obvious route would be to give the chooser the title and filter as well. `TImportFileChooser` takes only the parent, however, and tests install choosers with that signature, so widening it would break them. `ChooseFileToImport` is also called by the graph form's plug-in code with a parent and a file, and that command does not belong to a menu item. I therefore leave both signatures alone. An internal `ChooseFile` does the checks and takes the dialog texts, and `ChooseFileToImport` becomes a call to it with empty texts.

Empty texts have to mean exactly the present dialog. The caption, folder and filter parameters of `getOpenFileName` default to empty strings, so passing empty values gives the plug-in command the same dialog as today. The menu items also pass an empty folder, so choosing the start folder remains Qt's job. A small struct, `TImportDialogTexts`, keeps the title and filter together, because two adjacent `QString` parameters are easy to swap by mistake.

For the title I join the menu's title and the item's text with a colon. The item's text alone would be too short inside a submenu: a Deltair item that only says level or temperature does not identify the format. Both strings are read from the `QMenu` and the `QAction` at the click and not stored when the menu is built. The captions can be retranslated while the window is open, and the dialog then follows the language that the menu currently shows. The accelerator mark `&` is removed, since a window title would show it literally.

The filter follows from the road, so I derive it with a switch in `FileFilter` instead of adding a parameter to every item. The `TDroppedFileRoad` declaration names ".EXP" for the GW-1 text and ".ZUV" or no extension for a raw file. For UVF I take the format's usual extension, and it is still worth checking that `DroppedFileRoad` uses the same one. Each pattern appears in lower and upper case, because some native dialogs on case-sensitive systems probably match names literally.

Raw files need a different order. A file without an extension is a valid raw file, and a dialog that opened on `*.zuv` would hide it. For `RawFile` the list therefore starts with `*` and offers the ZUV pattern second. UVF and GW-1 start with their own pattern and keep `*` as the second entry, so a file with an unusual name is one selection away. The text and Deltair roads get no filter, because I know of no extension that reliably marks them, and a wrong guess would hide good files.

Take an item with the text `&UVF` in a menu titled `&Import`. Under the present lines the click ends in `getOpenFileName(parent)`, so both the caption and the filter are empty. Under the new lines the title is `Import: UVF` and the filter is `UVF (*.uvf *.UVF);;*`, so a folder with `a.uvf` and `b.txt` first lists only `a.uvf`. For an item `Level` in a submenu `Deltair`, the title becomes `Deltair: Level` and the filter stays empty, so both files are listed.

The filter needs the road before the dialog opens, while the handler's comment promises that the road reflects the state after the file is chosen. I keep that promise by calling `road()` a second time for the import itself. For the text item the two calls could differ if the text import options changed in between, but `Text` and `TextValuesOnly` both yield an empty filter, so the dialog is right in either case. The comment has to explain both calls.

The new lambda captures `into` and `action` as pointers, so their lifetime needs a look. The connection uses `menu` as its context and ends with it, and it also ends when the action, its sender, is destroyed. A submenu created under `menu` is its child, so it lives as long as the connection can fire. The order of the checks does not change either: a missing service or a missing import right still returns before any dialog appears and leaves `file` untouched.

Tests that install a chooser should pass as they are, because the chooser is still asked first and still receives only the parent. The new behaviour needs a test with an empty chooser and Qt's non-native dialog, where a timer finds the open `QFileDialog`, reads its window title and name filters, and rejects it. It should pin the UVF title and filter order, the raw data list starting with `*`, and a Deltair title containing the submenu's name. A further case should call `ChooseFileToImport` directly and check that no item's title or filter appears there.

@@ -2,8 +2,9 @@
  * Builds the import submenu and carries a chosen file to the registered import service. Each item
  * holds a function that names its road; a click asks for the file, then calls that function and
  * the target function, and hands the service's result to the caller's callback. The file question
- * goes through one replaceable chooser shared by the whole program. ChooseFileToImport does the
- * checks before it, so other import commands can use it as well.
+ * goes through one replaceable chooser shared by the whole program; without one, Qt's open dialog
+ * names the clicked item in its title and offers the files of its format. ChooseFileToImport does
+ * the same checks and opens the plain dialog, so other import commands can use it as well.
  */
 #include "graph/ui/GraphImportMenu.h"
 
@@ -26,10 +27,17 @@
     return chooser;
 }
 
-QString ChooseImportFile(QWidget* parent)
+// What Qt's open dialog shows for one import; an empty member leaves Qt's default.
+struct TImportDialogTexts {
+    QString Title;
+    QString Filter;
+};
+
+QString ChooseImportFile(QWidget* parent, const TImportDialogTexts& texts)
 {
-    // An empty chooser means Qt's own open dialog.
-    return Chooser() ? Chooser()(parent) : QFileDialog::getOpenFileName(parent);
+    // An empty chooser means Qt's own open dialog; the empty folder leaves the start folder to Qt.
+    return Chooser() ? Chooser()(parent)
+                     : QFileDialog::getOpenFileName(parent, texts.Title, QString(), texts.Filter);
 }
 
 // A text file has date or time columns as the text import options say.
@@ -39,11 +47,34 @@
                                                                               : TDroppedFileRoad::TextValuesOnly;
 }
 
-} // namespace
+// The open dialog's filter for a road; "*" keeps all files within reach. Both cases of an
+// extension are given for dialogs that compare names literally.
+QString FileFilter(TDroppedFileRoad road, const QString& format)
+{
+    switch (road) {
+    case TDroppedFileRoad::Uvf:
+        return QStringLiteral("%1 (*.uvf *.UVF);;*").arg(format);
+    case TDroppedFileRoad::Gw1Text:
+        return QStringLiteral("%1 (*.exp *.EXP);;*").arg(format);
+    case TDroppedFileRoad::RawFile:
+        // Raw files may have no extension, so all files come first.
+        return QStringLiteral("*;;%1 (*.zuv *.ZUV)").arg(format);
+    default:
+        return QString(); // no extension marks these files
+    }
+}
+
+// The title names the menu and its item as they read now, without their accelerator marks.
+TImportDialogTexts DialogTexts(const QMenu& menu, const QAction& item, TDroppedFileRoad road)
+{
+    const QString group = menu.title().remove(QLatin1Char('&'));
+    const QString format = item.text().remove(QLatin1Char('&'));
+    return {group + QStringLiteral(": ") + format, FileFilter(road, format)};
+}
 
 // The service and the import right are checked before the dialog opens. In those two cases file
 // stays untouched; after a cancelled dialog it is empty.
-IGraphFileImportService* ChooseFileToImport(QWidget* parent, QString& file)
+IGraphFileImportService* ChooseFile(QWidget* parent, QString& file, const TImportDialogTexts& texts)
 {
     IGraphFileImportService* importer = TService<IGraphFileImportService>::Get();
     if (!importer)
@@ -52,12 +83,20 @@
         ShowMessage(LangText(629));
         return nullptr;
     }
-    file = ChooseImportFile(parent);
+    file = ChooseImportFile(parent, texts);
     return file.isEmpty() ? nullptr : importer;
 }
 
+} // namespace
+
+// For commands outside the import menu: the dialog keeps Qt's title and lists all files.
+IGraphFileImportService* ChooseFileToImport(QWidget* parent, QString& file)
+{
+    return ChooseFile(parent, file, {});
+}
+
 // The swap returns the previous chooser, so a caller can put it back later; passing an empty one
-// brings back the normal dialog.
+// brings back the normal dialog. A chooser gets the parent alone, not the title and the filter.
 TImportFileChooser SetImportFileChooser(TImportFileChooser chooser)
 {
     std::swap(Chooser(), chooser);
@@ -77,11 +116,14 @@
         action->setObjectName(QString::fromLatin1(name));
         // The callbacks are copied into the handler because this function's parameters are gone
         // when the item is clicked. With menu as the context, the connection ends with the menu.
-        QObject::connect(action, &QAction::triggered, menu, [parent, target, imported, road] {
+        QObject::connect(action, &QAction::triggered, menu, [parent, target, imported, road, into, action] {
             QString file;
-            if (IGraphFileImportService* importer = ChooseFileToImport(parent, file)) {
-                // Target and road are asked for only after the file is chosen, so they reflect the
-                // state at that moment. The callback also runs when the service returns no days.
+            // Built at the click, so the title follows a language switch.
+            const TImportDialogTexts texts = DialogTexts(*into, *action, road());
+            if (IGraphFileImportService* importer = ChooseFile(parent, file, texts)) {
+                // The target is asked for only after the file is chosen, and the road once more,
+                // so both reflect the state at that moment. The callback also runs when the
+                // service returns no days.
                 imported(importer->ImportDroppedFile(target(), file, road()));
             }
         });
